When a save or export fails without an error number of its own, WriteProblem examines the path to explain why. Today it finds nothing in three situations: the name is longer than the file system at hand allows, although shorter than the general limit; the file system has free blocks but no room for another file entry; or the target belongs to someone else in a shared folder with the sticky bit. The user then gets an alert without a reason. Please have these recognised too, while obstacles that are already found keep their present answers.

WriteProblem returns the first obstacle it meets, or 0, and SystemReason and WithSystemReason take 0 as nothing to say. The main window and the publish pipeline pass the path to WriteFailure after a failed save, so a wrong 0 matters. The user reads that the export failed and gets no hint about what to change. The question is therefore which obstacles end in 0 although the path itself could reveal them.

The first is the name length. The present check compares name.size() with NAME_MAX, a compile-time constant, which is 255 on Linux. A mounted file system may allow less, and an encrypting one typically does, because the encrypted name takes more room than the plain one. The function already calls statvfs on the parent folder, and that call fills in f_namemax, but nothing reads it.

The second is running out of inodes. The space check looks at f_bavail only, which counts blocks. A disk filled with many tiny files can have plenty of blocks left and still refuse to create a file with ENOSPC. The inode counts come back from the same statvfs call, so no further system call is needed to notice this.

The third is the sticky bit, as on a shared temporary folder. There access with W_OK | X_OK succeeds for everybody, but the kernel lets an ordinary user replace or remove an entry only when that user owns the entry or the folder. Otherwise it answers EPERM. The present code tests the folder's permission and never compares owners, so it finds no obstacle here.

Two examples show the difference, each in an ordinary writable folder with free blocks and inodes. Take a 200-byte name on a file system whose f_namemax is 143. Now 200 > 255 is false, the remaining checks pass, and the result is 0; afterwards 200 > 143 gives ENAMETOOLONG. Next, take user 1000 saving over a file of user 1001 in a sticky folder owned by root. The present result is again 0, and the new one is EPERM.

The order of the questions deserves care. I could put the name limit and the inode count beside the block check, where they seem to belong, but that would change some answers given today. A folder that is not writable on a disk without inodes would turn from EACCES into ENOSPC, for instance. I ask the new questions after the access test instead. They then run only where the function returns 0 at present, so any nonzero result it gives now stays the same for the same state of the path.

The inode count needs a guard. Some file systems create inodes on demand and report a total of 0, along with 0 free. Reading that as full would blame the disk for unrelated failures, so LimitProblem trusts the count only when f_files is not 0. In the same way an f_namemax of 0 is taken as no statement about the limit. If statvfs itself fails, its numbers are not consulted at all, which is why its success is kept in measured.

Root is a special case in three of the checks. The block test already exempts it, because f_bavail leaves out the reserve kept for root. For inodes I do not exempt root entirely, since it cannot create a file when none are left; I use f_ffree for root and f_favail for everybody else. The sticky rule normally does not bind root, so StickyProblem returns 0 for it. As three places now ask the same question, a small IsRoot helper carries it.

StickyProblem needs the owner and mode of the parent folder, yet the present code reuses the single variable st for the target and so overwrites the parent's data. I give the parent its own variable, folder, and declare st just before the target is examined. For the entry's owner I call lstat rather than stat, because the kernel judges a symbolic link by the owner of the link and not of the file behind it. If lstat fails, there is normally no entry to replace, and the result is 0, which is right for a new file.

One assumption should be stated. The sticky and inode checks fit a save that puts a new file into the folder and moves it over the old one. The existing code already asks for write permission on the parent even when the target exists, so saves probably work that way, but this still has to be checked against the writing code. If some save wrote in place, a failure without a recorded number could be given one of these reasons wrongly. A successful save would not be affected as long as callers ask only after a failure, as the WriteFailure callers appear to do.

I considered trying the operation for real, by creating a temporary file next to the target and deleting it again. That would catch more, including quotas, but a function that explains a failure would then touch the user's folder and could leave a file behind. Relying on the errno of the failed stat for long names would work on many file systems, though it says nothing about inodes. Reading numbers that statvfs already delivers is the quieter choice.

Tests should pin the cases that must stay 0 as well as the new results. A new name in a sticky folder and one's own file in such a folder should both give 0 when nothing else is in the way. An ordinary user asking about root's file in a sticky folder owned by root and open to all should get EPERM, and that test has to be skipped when it runs as root. The inode and name limits need a specially mounted file system, so they probably suit a manual check better than the regular suite.

@@ -3,7 +3,9 @@
  * in the table first and passes any other number to LibraryReason with the C library's text.
  * WriteProblem, ReadProblem and FolderProblem return the first obstacle they meet, or 0, which
  * SystemReason and WithSystemReason take as nothing to say. They describe the path at the moment
- * of asking, so WriteFailure prefers the number recorded by the save itself.
+ * of asking, so WriteFailure prefers the number recorded by the save itself. WriteProblem asks the
+ * common questions first; the limits of the file system and the owner of a file in a shared folder
+ * come last, when the others have found nothing.
  */
 #include "core/system_reason.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +49,41 @@
     {EMFILE, L"Too many files are open."},
     {ENOMEM, L"There is not enough memory."},
 };
+
+// Root may use the space kept for it and replace the files of any owner.
+bool IsRoot()
+{
+    return geteuid() == 0;
+}
+
+// The limits a file system sets besides its free blocks: ENAMETOOLONG for a name of more bytes
+// than it stores, ENOSPC when it has no inode left for another file, or 0.
+int LimitProblem(const struct statvfs& vfs, std::size_t nameBytes)
+{
+    // A file system that encrypts names, for one, allows less than NAME_MAX. A limit of 0 is taken
+    // as none given.
+    if (vfs.f_namemax != 0 && nameBytes > vfs.f_namemax)
+        return ENAMETOOLONG;
+    // Many small files use up the inodes while blocks are still free. A file system that makes
+    // inodes on demand reports a total of 0, and its free count then says nothing.
+    const fsfilcnt_t inodes = IsRoot() ? vfs.f_ffree : vfs.f_favail;
+    if (vfs.f_files != 0 && inodes == 0)
+        return ENOSPC;
+    return 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, everyone may add files, but an existing one is
+// replaced only by its owner, the owner of the folder or root: EPERM for anyone else, or 0.
+int StickyProblem(const struct stat& folder, const std::string& native)
+{
+    if (!(folder.st_mode & S_ISVTX) || IsRoot() || folder.st_uid == geteuid())
+        return 0;
+    // lstat, because the owner of a symbolic link counts and not that of the file behind it.
+    struct stat entry { };
+    if (lstat(native.c_str(), &entry) != 0)
+        return 0;
+    return entry.st_uid == geteuid() ? 0 : EPERM;
+}
 
 } // namespace
 
@@ -85,32 +123,37 @@
     const std::filesystem::path path(native);
     const std::string name = path.filename().string();
     // PATH_MAX counts the terminating null and NAME_MAX does not, hence >= for one and > for the
-    // other.
+    // other. The file system may allow less than NAME_MAX, which LimitProblem tests further down.
     if (name.size() > NAME_MAX || native.size() >= PATH_MAX)
         return ENAMETOOLONG;
     std::string parent = path.parent_path().string();
     // A bare file name has no parent part and is written in the current folder.
     if (parent.empty())
         parent = ".";
-    struct stat st { };
-    if (stat(parent.c_str(), &st) != 0)
+    struct stat folder { };
+    if (stat(parent.c_str(), &folder) != 0)
         return errno;
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(folder.st_mode))
         return ENOTDIR;
     // A failed stat is no obstacle here, since a new file does not exist yet.
+    struct stat st { };
     if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return EISDIR;
     struct statvfs vfs { };
-    if (statvfs(parent.c_str(), &vfs) == 0) {
+    const bool measured = statvfs(parent.c_str(), &vfs) == 0;
+    if (measured) {
         if (vfs.f_flag & ST_RDONLY)
             return EROFS;
         // f_bavail leaves out the blocks kept for root, who may still write when it is 0.
-        if (vfs.f_bavail == 0 && geteuid() != 0)
+        if (vfs.f_bavail == 0 && !IsRoot())
             return ENOSPC;
     }
     if (access(parent.c_str(), W_OK | X_OK) != 0)
         return errno;
-    return 0;
+    // The rarer obstacles come last, so that they never hide one of those above.
+    if (const int problem = measured ? LimitProblem(vfs, name.size()) : 0)
+        return problem;
+    return StickyProblem(folder, native);
 }
 
 int WriteFailure(int recorded, const std::string& native)
